On Windows, how long a serial read takes is entirely up to the port's driver. The read blocks inside the driver, so if the driver ignores the timeout it was given, or does not return after a USB adapter is pulled out, the caller hangs and never learns that the port is gone. Please make the requested wait something the program enforces itself, apart from a few milliseconds' grace when bytes are already queued. Bytes that arrive between two reads must still be delivered, a lost port must still be reported, and a line should still seldom be split over two reads.

The read path hands its whole time limit to the driver. `wait_for` turns `wait_ms` into a `COMMTIMEOUTS` and calls `SetCommTimeouts`, and then `ReadFile` is called with `nullptr` as its last argument on a handle opened with flags of 0. That is a synchronous call: the thread stays in it until the driver decides that the request is over. Nothing in the program measures the wait or can end it.

With a well-behaved driver this works. USB serial adapters come with many drivers, though, and the present comment already allows for one that fails only the status query after the adapter is pulled out. A driver that holds the read past its timeout would be worse, because the status query comes after `ReadFile` and is never reached. The interface promises to wait at most `wait_ms` and to return nullopt when the port is gone, and in that case both promises depend on code we do not control.

The cure is to do the waiting ourselves. If the handle is opened with `FILE_FLAG_OVERLAPPED`, `ReadFile` only starts the request, and `WaitForSingleObject` on the event in the `OVERLAPPED` applies the limit. When the limit passes, the thread is back in our code whatever the driver is doing, and the status query can run.

What should happen to a request that has not finished when the time is up? One answer is to cancel it on every timeout and collect the result. That puts the driver back in charge, because a cancelled request still has to be waited for before its buffer can be reused. It also cancels and restarts a request on every quiet read. I prefer to leave the request pending and let the next call wait for the same one. Bytes that arrive between two calls land in its buffer and are handed over by the next read, so none are lost.

A pending request needs a buffer that outlives the call, so the local `buffer` becomes the member `buffer_`, still 512 bytes, next to the `OVERLAPPED` and a `pending_` flag. The class already forbids copying, which now matters more, because the driver holds the addresses of two members.

Polling with `ClearCommError` and a sleep would be the other way to keep the limit in our hands without overlapped reads. It would either wake far too often on a quiet line or add delay to every line the board prints, so I reject it.

The timeouts still have a job, which is to make a request end with the first byte instead of waiting for all 512. The combination for that is `MAXDWORD` for the interval and the multiplier, plus a constant above zero and below `MAXDWORD`. Since the constant no longer carries the caller's wait, it can be `MAXDWORD - 1`, about 49 days, and be set once at opening. `wait_for`, `no_wait`, `set_timeouts` and the remembered `current_` then have no purpose. Should a request ever run out that constant, it ends empty and the next call starts another.

Take a quiet line and `read(200)`. Today the timeouts become `MAXDWORD`, `MAXDWORD` and 200, `ReadFile` blocks for as long as the driver likes, `n` is 0 and the result is an empty string. Afterwards the request is started, the event wait ends with `WAIT_TIMEOUT` after about 200 ms, `n` is 0, the status query succeeds and the result is again an empty string, with the request still pending. If the driver never finishes that request, today's call never returns, while the new one still does so after about 200 ms.

Now take 600 bytes already queued. Today the first `ReadFile` takes 512, the query reports 88, the timeouts are switched by `no_wait` and a second `ReadFile` asks for exactly 88. Afterwards the first request also brings 512 and the query also reports 88, but the second request asks for a full buffer and ends with the 88 that are there, because of the fixed timeouts. Both ways the caller gets 600 bytes in one string.

A zero wait needs some care. `read(0)` today returns whatever is queued. An overlapped request for queued bytes usually ends at once, but a driver may finish it a moment later on another thread, and a zero wait on the event could then miss it. So I ask for the queue length before waiting, and if bytes are there the wait is at least 20 ms. The same limit applies while the rest of the queue is being drained. It is a ceiling that is rarely reached, but it does mean that a wait shorter than 20 ms can be exceeded slightly when bytes are queued. A negative `wait_ms` counts as zero, as it does now.

Windows also cancels a thread's pending requests when that thread exits. If a caller reads on one thread and later on another, the pending request ends with `ERROR_OPERATION_ABORTED` although the port is fine. I treat that error as an empty read and let the status query that follows decide whether the port is gone. Any other failure of the request still gives nullopt. Such a read can return an empty string before its time is up, which "at most" allows.

The destructor can no longer just close the handle. With a request pending, the driver may still write into `buffer_`, so the destructor cancels it with `CancelIoEx`, waits for it to end, and then closes the port and the event. This is the one place where a driver that refuses cancellation could still hold us up. Waiting there is necessary, because freeing memory that the driver may write to would be worse. Normally, once the device is gone, the request has already ended with an error.

Setup gains two steps that can fail: creating the event and setting the timeouts. Both happen in `open_serial_port` after the stale input is purged, and a failure closes what was opened and fills `why` through `said`, in the same form as the other messages. One difference is visible to callers: a driver that refuses the timeouts is now reported at opening with a reason, whereas today the port opens and the first read returns nullopt. The caller would have dropped the port either way, and now it can say why.

The existing Windows check expects opening COM250 to give nullptr, and that still holds because `CreateFileW` fails before any of the new setup. With a real board, a test should pin down that a read on a quiet line returns an empty string close to the requested wait, that bytes sent between two reads arrive in the second, that more than 512 queued bytes come back whole, and that destroying the port after a quiet read returns promptly and lets the port be opened again. Pulling the adapter during a long wait needs a manual check, since the error depends on the driver.

@@ -35,69 +35,72 @@
   return device + ": " + what + " (" + reason + ")";
 }
 
+// The least wait for a read whose bytes are in the driver already: it ends
+// at once, or a moment later when the driver ends it on another thread.
+constexpr DWORD kHandOverMs = 20;
+
 class WindowsSerialPort final : public SerialPort {
  public:
-  explicit WindowsSerialPort(HANDLE handle) : handle_(handle) {}
-  ~WindowsSerialPort() override { CloseHandle(handle_); }
+  // Owns both from here on: the port, opened for overlapped reads, and the
+  // manual-reset event that is set when a read ends.
+  WindowsSerialPort(HANDLE handle, HANDLE ended) : handle_(handle) { overlapped_.hEvent = ended; }
+  ~WindowsSerialPort() override {
+    // Until a pending read has ended, the driver may write into buffer_.
+    if (pending_) {
+      CancelIoEx(handle_, &overlapped_);
+      DWORD n = 0;
+      GetOverlappedResult(handle_, &overlapped_, &n, TRUE);
+    }
+    CloseHandle(handle_);
+    CloseHandle(overlapped_.hEvent);
+  }
   WindowsSerialPort(const WindowsSerialPort&) = delete;
   WindowsSerialPort& operator=(const WindowsSerialPort&) = delete;
 
   std::optional<std::string> read(int wait_ms) override {
-    if (!wait_for(wait_ms)) return std::nullopt;
-    char buffer[512];
+    DWORD queued = 0;
+    if (!queued_bytes(queued)) return std::nullopt;
+    DWORD wait = wait_ms > 0 ? static_cast<DWORD>(wait_ms) : 0;
+    if (queued > 0 && wait < kHandOverMs) wait = kHandOverMs;
     DWORD n = 0;
-    if (!ReadFile(handle_, buffer, sizeof buffer, &n, nullptr)) return std::nullopt;
-    std::string bytes(buffer, n);
+    if (!receive(wait, n)) return std::nullopt;
+    std::string bytes(buffer_, n);
     // A read that comes back empty is a quiet line, or a USB adapter pulled
     // out whose driver fails only the status query: ask, so that the caller
     // learns of the loss now and not never.
-    DWORD queued = 0;
     if (!queued_bytes(queued)) return std::nullopt;
     // The wait ended with the first byte; the rest of what has come is
     // taken at once, so a line is seldom split over two reads.
-    if (!bytes.empty()) {
-      if (!no_wait()) return std::nullopt;
-      while (queued > 0) {
-        const DWORD wanted = queued < sizeof buffer ? queued : DWORD{sizeof buffer};
-        if (!ReadFile(handle_, buffer, wanted, &n, nullptr)) return std::nullopt;
-        if (n == 0) break;
-        bytes.append(buffer, n);
-        if (!queued_bytes(queued)) return std::nullopt;
-      }
+    while (n > 0 && queued > 0) {
+      if (!receive(kHandOverMs, n)) return std::nullopt;
+      bytes.append(buffer_, n);
+      if (!queued_bytes(queued)) return std::nullopt;
     }
     return bytes;
   }
 
  private:
-  // ReadFile returns what is already there at once, else waits for the first
-  // byte at most `wait_ms`: the one setting of COMMTIMEOUTS that behaves as
-  // poll(2) does.
-  bool wait_for(int wait_ms) {
-    if (wait_ms <= 0) return no_wait();
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(wait_ms);
-    return set_timeouts(timeouts);
-  }
-
-  bool no_wait() {
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    return set_timeouts(timeouts);
-  }
-
-  bool set_timeouts(const COMMTIMEOUTS& timeouts) {
-    // Set only on a change: most reads wait as long as the one before.
-    if (set_ && timeouts.ReadIntervalTimeout == current_.ReadIntervalTimeout &&
-        timeouts.ReadTotalTimeoutMultiplier == current_.ReadTotalTimeoutMultiplier &&
-        timeouts.ReadTotalTimeoutConstant == current_.ReadTotalTimeoutConstant)
-      return true;
-    COMMTIMEOUTS copy = timeouts;
-    if (!SetCommTimeouts(handle_, &copy)) return false;
-    current_ = timeouts;
-    set_ = true;
-    return true;
+  // Waits at most `wait_ms` for the pending read, started here if there is
+  // none, and sets `n` to the bytes it left in buffer_. A read that has not
+  // ended by then stays pending for the next call, so nothing that comes in
+  // between is lost. False when the read failed.
+  bool receive(DWORD wait_ms, DWORD& n) {
+    n = 0;
+    if (!pending_) {
+      if (!ReadFile(handle_, buffer_, sizeof buffer_, nullptr, &overlapped_) &&
+          GetLastError() != ERROR_IO_PENDING)
+        return false;
+      pending_ = true;
+    }
+    const DWORD waited = WaitForSingleObject(overlapped_.hEvent, wait_ms);
+    if (waited == WAIT_TIMEOUT) return true;
+    if (waited != WAIT_OBJECT_0) return false;
+    pending_ = false;
+    if (GetOverlappedResult(handle_, &overlapped_, &n, FALSE)) return true;
+    n = 0;
+    // Windows cancels a read when the thread that started it exits; that
+    // alone does not mean the port is gone, which the status query tells.
+    return GetLastError() == ERROR_OPERATION_ABORTED;
   }
 
   // How many bytes wait in the driver; false when the port is gone. Line
@@ -112,8 +115,10 @@
   }
 
   HANDLE handle_;
-  COMMTIMEOUTS current_{};
-  bool set_ = false;
+  // The driver holds the addresses of these two while a read is pending.
+  OVERLAPPED overlapped_{};
+  char buffer_[512];
+  bool pending_ = false;
 };
 
 }  // namespace
@@ -127,7 +132,7 @@
   }
   const std::wstring path = wide_from_utf8(com_port_path(device));
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              0, nullptr);
+                              FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     why = said(device, "cannot be opened", GetLastError());
     return nullptr;
@@ -168,7 +173,22 @@
   }
   // What the board printed before anyone listened is stale.
   PurgeComm(handle, PURGE_RXCLEAR);
-  return std::make_unique<WindowsSerialPort>(handle);
+  // A read ends at once with what is already there, else with the first
+  // byte: the one setting of COMMTIMEOUTS that behaves as poll(2) does. The
+  // constant is the longest allowed; the port keeps the caller's wait itself.
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+  timeouts.ReadTotalTimeoutConstant = MAXDWORD - 1;
+  HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (ended == nullptr || !SetCommTimeouts(handle, &timeouts)) {
+    const DWORD error = GetLastError();
+    if (ended != nullptr) CloseHandle(ended);
+    CloseHandle(handle);
+    why = said(device, "cannot be set up as a serial port", error);
+    return nullptr;
+  }
+  return std::make_unique<WindowsSerialPort>(handle, ended);
 }
 
 }  // namespace kolvar::platform
